Entries are plain structs that a holder can change, yet line() silently accepts a date or time field that the 16-bit event record cannot hold. A year, month, day, weekday, hour, minute or tenth beyond that range is cut down to some other number, so the caller gets a well-formed line for a different moment and no sign that anything is wrong. For both solar and lunar entries, line() should instead throw std::invalid_argument, with a message that gives the field, its value and the range that fits. Entries whose fields fit must keep the lines they have now.

The line() methods rebuild an event record from an entry, and event_of does that part. The entry holds year, month, day, weekday, hour, minute and tenth as int, while the event_time record holds them as std::int16_t. At present event_of converts each one with a bare static_cast. Its own comment admits that the casts narrow without a check and leaves it to the holder of a changed entry to stay within 16 bits. The entries are open structs with public members, so nothing reminds a caller of that condition.

The effect is worse than an obviously broken line. Take an entry whose year is set to 67536. The cast reduces it modulo 65536, which on the usual platforms gives 2000, so the formatter receives an ordinary year and the result reads like a record of an eclipse in 2000. A minute of 65566 becomes 30 in the same way. The caller cannot tell such a line from a correct one, because the original value is lost before anything is formatted.

I want the refusal to happen where the value would be lost, which is in event_of. A small helper, record_field, takes the int and the field's name, compares the value with the limits of std::int16_t, and throws if it lies outside them. Otherwise it makes the same cast as today. All seven narrowed fields go through it, so none of them keeps an unchecked conversion. jde, delta_t and lunation are doubles in the entry and in the record, so they need nothing and stay plain copies.

I considered testing each field against its calendar range, such as 1 to 12 for the month. That would be a different and stricter promise. The public header describes the line as made from the fields by the program's own formatter, and a caller who sets the year to 5000 gets that year passed on today. Refusing it would break something that works. The defect here is that a value changes on its way to the formatter, so the right test is whether the value survives the conversion. Clamping to the nearest limit is no better than wrapping, since it also yields a line for a moment the entry does not hold.

For the exception I use std::invalid_argument, because solar_canon and the other span functions already throw it for bad years, and a caller who handles those needs no new type. The message starts with the same library prefix and then gives the field, the value and the limits. For the year above it reads "vantaris: year 67536 of the entry is outside -32768 to 32767". Naming the field matters, since seven of them can fail and the caller holds the whole struct. When several fields are out of range, the first in the order of the assignments is reported, which is enough to act on.

The bounds are inclusive. A year of 32767 or -32768 passes and is converted unchanged, while 32768, which wraps to -32768 today, is refused. An entry as the canon gives it lies far inside these limits: the header documents years from -2001 to 4000 and small ranges for the other fields. Such entries therefore give the formatter exactly the values they give it now, and their lines stay the same.

In solar_canon_entry::line() the call to event_of is an argument of format_record, so the exception leaves before the formatter writes into the local buffer. The character array and the eclipse record need no cleanup. The comment in event_of about unchecked casts becomes false and has to be rewritten. The opening comment should also mention the refusal, since it describes what the line() methods do. The limits come from the standard header for numeric limits, which has to be included.

A test should take a real solar entry and a real lunar entry, put each of the seven fields out of range in turn, and expect std::invalid_argument with that field's name in what(). The value 67536 for the year is a good case because the wrapped result looks so plausible, and 32768 and -32769 pin the two edges. Lines of untouched entries should still be compared with the known file text. Before a test asks for the line of year 32767, it still has to be checked how the formatter lays out a five-digit year.

@@ -4,12 +4,14 @@
  * walk_eclipses then runs the candidates of that span through the eclipse decisions and hands
  * finished entries to callbacks. Entries hold copies, since the walk refills its own records for
  * every candidate. The line() methods go the other way: they rebuild the event and eclipse records
- * from an entry and give them to format_record, which the canon files use too.
+ * from an entry and give them to format_record, which the canon files use too. An entry whose date
+ * or time fields do not fit the event record is refused with std::invalid_argument.
  */
 #include "vantaris/canon.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -108,19 +110,33 @@
   return entry;
 }
 
+// A date or time field of an entry, as the event record holds it. Only the fit is tested, not the
+// calendar: a value that the cast would change is refused, because the line would then show another
+// moment than the entry does. The name is for the text of the exception.
+std::int16_t record_field(int value, const char* name) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument("vantaris: " + std::string(name) + " " + std::to_string(value) +
+                                " of the entry is outside " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return static_cast<std::int16_t>(value);
+}
+
 // The event time of an entry, as the formatter reads it.
 event_time event_of(const canon_entry& entry) {
-  // Undoes set_moment, except for gamma, which line() puts into the eclipse record. The casts
-  // narrow without a check, so an entry changed by its holder must keep these fields within 16
-  // bits.
+  // Undoes set_moment, except for gamma, which line() puts into the eclipse record. The holder of
+  // an entry may have changed it, so each int passes through record_field, which throws when the
+  // value does not fit in 16 bits.
   event_time event;
-  event.year = static_cast<std::int16_t>(entry.year);
-  event.month = static_cast<std::int16_t>(entry.month);
-  event.day = static_cast<std::int16_t>(entry.day);
-  event.weekday = static_cast<std::int16_t>(entry.weekday);
-  event.hour = static_cast<std::int16_t>(entry.hour);
-  event.minute = static_cast<std::int16_t>(entry.minute);
-  event.tenth = static_cast<std::int16_t>(entry.tenth);
+  event.year = record_field(entry.year, "year");
+  event.month = record_field(entry.month, "month");
+  event.day = record_field(entry.day, "day");
+  event.weekday = record_field(entry.weekday, "weekday");
+  event.hour = record_field(entry.hour, "hour");
+  event.minute = record_field(entry.minute, "minute");
+  event.tenth = record_field(entry.tenth, "tenth");
   event.jde = entry.jde;
   event.delta_t = entry.delta_t;
   event.lunation = entry.lunation;
@@ -172,7 +188,8 @@
   char record[record_capacity];
   // Filled by position, so this order must follow the members of solar_eclipse.
   const solar_eclipse eclipse{type, gamma, u, magnitude};
-  // The string copies the bytes before the local buffer goes.
+  // The string copies the bytes before the local buffer goes. If event_of refuses the entry, its
+  // exception leaves before anything is formatted.
   return without_line_end(record, format_record(record, event_of(*this), eclipse));
 }
 
